The tests for the application paths, folder listings and GUID text leave documented behaviour unchecked. Please cover where cache and state files go, both with a product folder named by the test and without a product folder. Also cover what a reset forgets, a product folder that already holds a file, and a postfix with or without its trailing separator. Add mixed-case resource paths outside "data", a custom resource root given without a separator, a listing that takes files and folders together, and freshly made GUIDs. A regression in any of these could misplace or lose user files unnoticed. Existing expectations must stay.

The header of the path functions promises more than these tests ask about. It declares make_user_cache_path and make_user_state_path beside make_user_data_path, and it says that both give the data path itself when there is no product folder or when a test named the folder. The checks I am looking at ask only for make_user_data_path. If one of the other two started sending files elsewhere, these checks would still pass.

The rule matters most where no product folder exists. With the program at "C:\\Games\\Vira\\vira.exe" and no postfix, the present test expects make_user_data_path("cached") to give "C:\\Games\\Vira\\cached". With an empty application-data folder it expects "/opt/game/grm.dat". I want the same places confirmed for cache and state files, because a mistake there could put a file at the root of the file system, which is what the comment in that test warns about.

Since the same three questions come up in several tests, I put them in one helper on the fixture, expect_every_kind_under. It takes the expected folder with its trailing separator and compares all three functions against that folder plus "grm.dat". For "/opt/game/" it expects "/opt/game/grm.dat" three times, and the data part of that is exactly the comparison the test makes today. Where the helper takes the place of a single line, the old expectation therefore stays and two more join it.

I considered testing the other branch as well, where cache files go under XDG_CACHE_HOME and an older file is moved there. That needs the real per-user data root instead of a folder of the test's choosing, and it depends on environment variables that the support code probably does not redirect for caches. It would be a different kind of test with a risk of touching real folders, so I keep to the branch that a made-up folder reaches.

The first test already stores the postfix "Other/" after the folders are computed and checks that the data path does not move. The header says that a late postfix changes nothing, which is a wider promise than one returned string. An implementation could return the old path and still create the new folder on disk. I therefore also check that no "Other" entry exists under the user folder, and I do it after all three paths have been asked for, so that a folder made by any of those calls is noticed.

PostfixGetsOneTrailingSeparator has a name that says more than its body. It passes only "Maker/Product/", which already ends in a separator. Code that stored the postfix exactly as given would satisfy it. I run the same expectation over "Maker/Product" and "Maker/Product/", with a reset before each, and both must end as the user folder plus "/Maker/Product/". Stored verbatim, the first spelling would lose the final "/" and fail. The postfix is streamed into the failure message, so it is clear which spelling broke.

The reset hook deserves its own test, because the path tests lean on it to be independent of each other. The header says that it forgets the folders and the postfix, and that the folders read as empty before the first computation. I compute once with the program in /opt/game/, reset with the program in /opt/other/, and expect process_path, system_user_path and system_product_path all to be empty. Asking for "grm.dat" must then give "/opt/other/grm.dat". If the old postfix survived, the answer would lie under "Maker/Product/" in the user folder instead, so this one value shows that the postfix is gone too.

Another ordinary situation is the second start of the program, when the product folder already exists and holds a save. I write "saved" to Maker/Product/grm.dat first and then let the folders be computed. All three kinds of path must point into that folder, and the file must still read "saved" afterwards. This pins down two things: an existing folder is not mistaken for a failure that sends files beside the program, and asking for the cache or state path does not move a file that belongs where it is.

In the table of resource paths, the row for a path with nothing to localise uses "xml/skin.xml" on both sides. The header says that such a path is returned unchanged, but this input is already in lower case, so a version that lowercased every path would still give "xml/skin.xml" and pass. Adding "XML/Skin.xml" settles it: unchanged means "XML/Skin.xml", while a lowercasing version would give "xml/skin.xml" and fail. I keep the old row and add the new one next to it.

The custom root is checked today only as "custom/", whose trailing separator is dropped. I add "other" without a separator, which must stay "other" and turn "data/X.png" into "other/x.png". Code that removed the last character without looking at it would pass the present check and give "othe" here. I also ask for "XML/Skin.xml" while the custom root is in force, because a path without "data" has no part for the root to replace.

The custom root must also end with a reset, because the hook's header lists it among the things forgotten. After a reset I compute the folders, set the language to "de" explicitly and expect "data/de/x.png" for "data/X.png". Setting the language again is deliberate: the header does not mention the language among the things a reset clears, and I do not want this check to depend on that either way. I make no claim about what resource_root() itself returns after a reset, since the header leaves that open.

For listings, the combined filter is worth a positive check. The two bits are meant to be joined, and the combination should return both kinds of entry and say which is which. I make "set.txt", "other.txt" and a folder "sub", list "/s*" with both bits, and collect the names into a map from name to is_folder(). The expected content is "set.txt" as false and "sub" as true. A map keeps the check independent of the reading order, and the pattern "/s*" avoids the "." and ".." entries that the search layer returns for wider patterns.

The GUID test covers writing a known value but not new_guid_text, which should return the registry form of a fresh GUID in 38 characters. The value is random, so I compare its shape. Each character in "0123456789ABCDEF" becomes '0', and the result must equal "{00000000-0000-0000-0000-000000000000}". A lower-case digit, a missing brace or a field of the wrong width all break that comparison. The shape alone would accept a constant, so I also expect two calls to differ; an accidental clash of two fresh GUIDs is negligible.

What else has to change is small. The map needs its standard header, and I include the string header directly because the new code names std::string in more places. The opening comment has to mention cache and state files and the making of GUIDs. All of the new expectations come from documented behaviour, but they still have to be run against the program, above all the empty folders after a reset, which rest on the header comment alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program's own folder, the user's product folder and localised resource paths are
- * derived, and how folders are listed and GUIDs written as text. The path functions share
- * process-wide state: an executable path, a user folder, a postfix, a language and a resource
+ * derived, where cache and state files go beside them, how folders are listed, and how GUIDs are
+ * made and written as text.
+ *
+ * The path functions share process-wide state: an executable path, a user folder, a postfix, a language and a resource
  * root. Each path test therefore starts from reset_application_paths() with made-up locations,
  * then sets the postfix or language, and only then asks for paths. The product folder stays as
  * first computed until the next reset.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "kite_base/files/application_paths.h"
 #include "kite_base/files/directory_listing.h"
@@ -30,6 +34,14 @@
         oxlin::kite::testing::reset_application_paths();
         set_skin_language("");
     }
+    // Cache and state files have places of their own only in the real per-user data root. With the
+    // folders of these tests they stay with the data. The folder ends in its separator.
+    static void expect_every_kind_under(const std::string& folder)
+    {
+        EXPECT_EQ(make_user_data_path("grm.dat"), folder + "grm.dat");
+        EXPECT_EQ(make_user_cache_path("grm.dat"), folder + "grm.dat");
+        EXPECT_EQ(make_user_state_path("grm.dat"), folder + "grm.dat");
+    }
     ox_test::TempDir user;
 };
 
@@ -44,14 +56,43 @@
 
     // Fixed by the first computation.
     set_path_postfix("Other/");
-    EXPECT_EQ(make_user_data_path("grm.dat"), user.str() + "/Maker/Product/grm.dat");
+    expect_every_kind_under(user.str() + "/Maker/Product/");
+    EXPECT_FALSE(std::filesystem::exists(user.path() / "Other"));
 }
 
 TEST_F(ApplicationPathsTest, PostfixGetsOneTrailingSeparator)
+{
+    for (const char* postfix : {"Maker/Product", "Maker/Product/"}) {
+        oxlin::kite::testing::reset_application_paths("/opt/game/game", user.str());
+        set_path_postfix(postfix);
+        EXPECT_EQ(system_product_path(), user.str() + "/Maker/Product/") << postfix;
+    }
+}
+
+TEST_F(ApplicationPathsTest, ResetForgetsTheFoldersAndThePostfix)
 {
     oxlin::kite::testing::reset_application_paths("/opt/game/game", user.str());
     set_path_postfix("Maker/Product/");
-    EXPECT_EQ(system_product_path(), user.str() + "/Maker/Product/");
+    EXPECT_EQ(process_path(), "/opt/game/");
+
+    // Empty until something asks for the folders again.
+    oxlin::kite::testing::reset_application_paths("/opt/other/game", user.str());
+    EXPECT_EQ(process_path(), "");
+    EXPECT_EQ(system_user_path(), "");
+    EXPECT_EQ(system_product_path(), "");
+
+    // With the old postfix this would lie in the user's folder.
+    EXPECT_EQ(make_user_data_path("grm.dat"), "/opt/other/grm.dat");
+    EXPECT_EQ(process_path(), "/opt/other/");
+}
+
+TEST_F(ApplicationPathsTest, ProductFolderOfAnEarlierRunKeepsItsFiles)
+{
+    oxlin::kite::testing::reset_application_paths("/opt/game/game", user.str());
+    user.write("Maker/Product/grm.dat", "saved");
+    set_path_postfix("Maker/Product");
+    expect_every_kind_under(user.str() + "/Maker/Product/");
+    EXPECT_EQ(user.read("Maker/Product/grm.dat"), "saved");
 }
 
 TEST_F(ApplicationPathsTest, WithoutAProductFolderFilesGoBesideTheProgram)
@@ -60,12 +101,13 @@
     // at the last backslash even where the platform separates with "/".
     oxlin::kite::testing::reset_application_paths("C:\\Games\\Vira\\vira.exe", user.str());
     EXPECT_EQ(make_user_data_path("cached"), "C:\\Games\\Vira\\cached");
+    expect_every_kind_under("C:\\Games\\Vira\\");
     EXPECT_EQ(system_product_path(), "");
 
     // No application-data folder: nothing is written at the root of the file system.
     oxlin::kite::testing::reset_application_paths("/opt/game/game", "");
     set_path_postfix("Maker/Product/");
-    EXPECT_EQ(make_user_data_path("grm.dat"), "/opt/game/grm.dat");
+    expect_every_kind_under("/opt/game/");
 }
 
 TEST_F(ApplicationPathsTest, ResourceLocalPath)
@@ -87,6 +129,7 @@
         {"C:\\Games\\data\\Vira\\vira.exe", "de", "C:\\Games\\data\\Vira\\data\\a.png", "data/de\\a.png"},
         {"/games/data/vira/vira", "fr", "/games/data/vira/data/a.png", "data/fr/a.png"},
         {"/opt/game/game", "de", "xml/skin.xml", "xml/skin.xml"}, // nothing to localise
+        {"/opt/game/game", "de", "XML/Skin.xml", "XML/Skin.xml"}, // and then the case stays too
     };
     for (const Case& c : cases) {
         oxlin::kite::testing::reset_application_paths(c.exe, user.str());
@@ -99,6 +142,18 @@
     set_resource_root("custom/");
     EXPECT_EQ(resource_root(), "custom");
     EXPECT_EQ(resource_local_path("data/X.png"), "custom/x.png");
+    EXPECT_EQ(resource_local_path("XML/Skin.xml"), "XML/Skin.xml");
+
+    // Without a trailing separator there is nothing to drop.
+    set_resource_root("other");
+    EXPECT_EQ(resource_root(), "other");
+    EXPECT_EQ(resource_local_path("data/X.png"), "other/x.png");
+
+    // The custom root lasts until the reset.
+    oxlin::kite::testing::reset_application_paths("/opt/game/game", user.str());
+    make_user_data_path("");
+    set_skin_language("de");
+    EXPECT_EQ(resource_local_path("data/X.png"), "data/de/x.png");
 }
 
 TEST(DirectoryListing, ListsOnlyWhatPassesTheFilter)
@@ -128,6 +183,22 @@
     EXPECT_TRUE(names(dir.str() + "/none*", DirectoryListing::files | DirectoryListing::folders).empty());
 }
 
+TEST(DirectoryListing, BothFiltersTogetherTellFilesFromFolders)
+{
+    ox_test::TempDir dir;
+    dir.write("set.txt", "s");
+    dir.write("other.txt", "o");
+    std::filesystem::create_directory(dir.path() / "sub");
+
+    // Name to is_folder(). The pattern leaves out "." and "..".
+    const std::string pattern = dir.str() + "/s*";
+    DirectoryListing listing(pattern.c_str(), DirectoryListing::files | DirectoryListing::folders);
+    std::map<std::string, bool> found;
+    for (auto it = listing.begin(); it != listing.end(); ++it)
+        found[it.name()] = it.is_folder();
+    EXPECT_EQ(found, (std::map<std::string, bool>{{"set.txt", false}, {"sub", true}}));
+}
+
 TEST(GuidText, RegistryFormInUpperCase)
 {
     std::ostringstream zero;
@@ -140,6 +211,23 @@
     EXPECT_EQ(some.str(), "{12AB34CD-5E6F-0A0B-0102-03040506FEFF}");
 }
 
+TEST(GuidText, FreshGuidsDifferAndHaveTheRegistryForm)
+{
+    const std::string first = new_guid_text();
+    const std::string second = new_guid_text();
+    EXPECT_NE(first, second);
+
+    // The digits are random, so only the shape is compared: every upper-case digit becomes "0".
+    const std::string digits = "0123456789ABCDEF";
+    for (const std::string& text : {first, second}) {
+        std::string shape = text;
+        for (char& c : shape)
+            if (digits.find(c) != std::string::npos)
+                c = '0';
+        EXPECT_EQ(shape, "{00000000-0000-0000-0000-000000000000}") << text;
+    }
+}
+
 } // namespace
 
 namespace {
